Opening printing preferences on a printer whose settings enable the status monitor starts the monitor program while the sheet is still being initialised. No window is passed as owner at that point, so the warning about a program that does not start belongs to nothing and can end up behind the calling application. The program is also started when a later INIT step fails and no sheet appears.

Start the monitor only after INIT has succeeded, with any such warning owned by the window the host gives as the sheet's parent. Keep the reference counting in INIT, and keep the printer-properties sheet from starting the monitor.

Today link_status_monitor does two jobs in one go. It raises reference_counter and writes the configuration, and then it calls LaunchStatusMonitor with nullptr as the owner. init_sheet calls it for a document sheet as soon as the page list is built, which is before add_pages hands anything to the host.

The first problem is that null owner. LaunchStatusMonitor takes an owner because it reports a program that does not start with a warning, and that warning is owned by the window it receives. With nullptr the warning has no relation to the application from which the user opened printing preferences, so it can appear behind that application's window while the sheet waits for an answer to it.

The second problem is the position of the call. After link_status_monitor returns, add_pages can still fail and so can CreateSheetFramework, and either failure makes init_sheet return false. The reference is covered in that case, because the comment at the call says that destroy_sheet releases it through monitor_referenced. A started program has no such counterpart, so the user gets a status monitor, or a warning about one, for a sheet that never opens.

The cause of the null owner is that INIT does not know the window. PROPSHEETUI_INFO carries the host's handle and function, the caller's lParamInit and the callback's own data, but no window. The owner first turns up in PROPSHEETUI_INFO_HEADER, whose hWndParent is the window that was given to CommonPropertySheetUIW. The host asks for that header after a successful INIT and before it shows the sheet, so GET_INFO_HEADER is the natural moment for the start and solves both problems at once.

I considered staying in INIT and finding a window some other way, for example the foreground window. That would be a guess: the foreground window may belong to another process, and the host is about to supply the right answer anyway. Moving the start to the end of INIT would deal with the failed sheets but leave the warning without an owner.

I also considered moving the whole of link_status_monitor to GET_INFO_HEADER. Writing the configuration displays nothing that needs an owner, and the way its reference is given back already works from INIT onwards. Moving it would also mean that a repeated header request raises the counter again, while monitor_referenced can record only one reference. So I split the function: the reference stays in INIT and the start goes to the header request.

Both halves need the same condition, namely a document sheet for which StatusMonitorEnabledFor answers yes. At present the kind is tested in init_sheet and the settings are tested inside the function. I put both tests into one small predicate, so that the reference and the start cannot drift apart. The settings are evaluated a second time at the header request. They should not have changed by then, because a page's dialog is created only when the page is first shown, and that happens after the header has been filled.

The order that the monitor program depends on is preserved. The comment on the counter says it is raised before the configuration is written so that the stored value includes this sheet, and that write still happens before the program starts, now one host call earlier. The program is also still started when no configuration could be built, as the present comment on the LaunchStatusMonitor call points out. I keep that remark next to the call in its new place.

Take a document sheet with the monitor enabled, a stored reference counter of 2 and an owner window of 0x50A2. Under the present lines INIT raises the counter to 3, writes it and calls LaunchStatusMonitor with a null owner. GET_INFO_HEADER then only fills the header. Under the new lines INIT raises the counter to 3 and writes it, and GET_INFO_HEADER fills the header and calls LaunchStatusMonitor with 0x50A2. If the program is missing, the warning now belongs to the application's window.

Now take the same sheet with a host that refuses a page, so that add_pages returns false. Under the present lines LaunchStatusMonitor has already run by then, although INIT is going to fail. Under the new lines the counter goes from 2 to 3 and the failure path gives the reference back as before, but no program is started, because the host does not go on to ask for a header after a failed INIT.

The GET_INFO_HEADER case currently does its work inline in the switch of CommonSheetCallback. With the start added it has two duties and a required order, so I move it into a helper and let the case return the helper's answer. The flags, the instance, the icon and the choice of title stay exactly as they are. A null header still gets -1, and because that check comes first, such a call does not start the monitor either. I fill the header before starting the program, so that the answer is complete before a warning can run its own message loop.

Two edge cases remain around the pointers. The title code allows for a record whose state is null, so the predicate has to check for that before it hands the state on, otherwise the header request would be less tolerant than it is today. The owner itself may also be null when the caller of CommonPropertySheetUIW gives no window. In that case LaunchStatusMonitor receives null just as it does now, which is right because there is no better window to offer.

There is one limit I accept. The host can still fail to create the sheet after the header has been filled, and by then the program has been started. No later callback announces that the sheet is up before a result is reported, so the header request is the last useful moment. If some host asked for the header twice, the start would run twice as well; the common host asks once per sheet, so I add no bookkeeping for that.

A test should run a document sheet with the monitor enabled and a known owner, make the program fail to start, and check that the warning is owned by that window. Another should let the host refuse a page and check that no program is started and that the reference counter is back at its earlier value. A device sheet should start nothing at either call, and a GET_INFO_HEADER call with a null header should still answer -1 without starting anything. Any existing test that expects the start directly after INIT probably drives the callback by hand, which still has to be checked.

@@ -1,5 +1,6 @@
 // The host's callbacks of both sheets: INIT makes the session and its pages, GET_INFO_HEADER
-// fills the sheet's header, SET_RESULT stores, DESTROY frees.
+// fills the sheet's header and starts the status monitor for a document sheet that wants it,
+// SET_RESULT stores, DESTROY frees.
 #include "driver_ui/module/session/sheet_session.h"
 
 #include <cstdlib>
@@ -46,12 +47,22 @@
     return {device->hPrinter, nullptr, device->pszPrinterName};
 }
 
-// The status monitor learns of the sheet and is started.
-void link_status_monitor(SheetRecord* record)
-{
+// Whether the status monitor follows this sheet: only a document sheet, and only when its settings
+// and its model ask for it. The reference and the start both ask here, so that they agree.
+bool wants_status_monitor(int kind, const SheetRecord* record)
+{
+    if (kind != SHEET_KIND_DOCUMENT_SHEET || record->state == nullptr)
+        return false;
+    return StatusMonitorEnabledFor(record->state, record->current.devmode, record->current.settings) != 0;
+}
+
+// The status monitor's configuration is written with this sheet counted in. Nothing is started
+// yet: INIT may still fail, and it does not know the window that will own the sheet.
+void reference_status_monitor(int kind, SheetRecord* record)
+{
+    if (!wants_status_monitor(kind, record))
+        return;
     SheetState* state = record->state;
-    if (!StatusMonitorEnabledFor(state, record->current.devmode, record->current.settings))
-        return;
     StatusMonitorConfig* config = nullptr;
     if (BuildStatusMonitorConfig(state->printer, state->model, record->current.devmode, record->current.settings,
                                  &config)) {
@@ -62,8 +73,18 @@
         state->monitor_referenced = WriteStatusMonitorConfig(state->printer, state->model, config);
         FreeStatusMonitorConfig(config);
     }
-    // Reached also when no configuration could be built.
-    LaunchStatusMonitor(state->printer, nullptr, 0);
+}
+
+// Starts the status monitor for a sheet that is about to be shown. The owner is the window the
+// sheet will belong to; the warning about a program that does not start is shown over it. It may
+// be null when the host was given no window.
+void start_status_monitor(int kind, const SheetRecord* record, HWND owner)
+{
+    if (!wants_status_monitor(kind, record))
+        return;
+    // Started also when INIT could not build or write a configuration, so monitor_referenced is
+    // not asked.
+    LaunchStatusMonitor(record->state->printer, owner, 0);
 }
 
 // Destroys the pages from index from up to count. Null slots are skipped, since creation may have
@@ -167,10 +188,11 @@
     if (list == nullptr)
         return false;
     bool ready = BuildPageList(record->current.devmode, record->current.settings, kind, state, list, model_class);
-    // Only the document sheet is linked. Should a later step fail, destroy_sheet still releases
-    // the reference through monitor_referenced.
-    if (ready && kind == SHEET_KIND_DOCUMENT_SHEET)
-        link_status_monitor(record);
+    // Only the reference is taken here. Should a later step fail, destroy_sheet still releases it
+    // through monitor_referenced, whereas a started program could not be taken back. The start
+    // waits for GET_INFO_HEADER.
+    if (ready)
+        reference_status_monitor(kind, record);
     ready = ready && add_pages(record, list, count, callback);
     if (ready) {
         LoadSheetHelpPath(state);
@@ -198,6 +220,25 @@
         state->framework = nullptr;
     }
     FreeSheetSession(record);
+}
+
+// Answers GET_INFO_HEADER: 1 with the header filled, or -1 without a header. The host asks after
+// a successful INIT and before it shows the sheet, and hWndParent then holds the sheet's owner.
+// That makes it the first call that can start the status monitor with the right window.
+LONG answer_info_header(int kind, const SheetRecord* record, LPWSTR printer_name,
+                        PROPSHEETUI_INFO_HEADER* sheet_header)
+{
+    if (sheet_header == nullptr)
+        return -1;
+    sheet_header->Flags = kSheetHeaderFlags;
+    sheet_header->hInst = GetResourceInstance();
+    sheet_header->IconID = kSheetIconId;
+    // PrinterProperties names no printer in its header: the sheet's own name stands in.
+    sheet_header->pTitle = printer_name != nullptr || record->state == nullptr ? printer_name
+                                                                               : record->state->printer_name;
+    // Last, since a warning of the start holds this call until the user has answered it.
+    start_status_monitor(kind, record, sheet_header->hWndParent);
+    return 1;
 }
 
 }  // namespace
@@ -239,19 +280,9 @@
         info->UserData = reinterpret_cast<ULONG_PTR>(record);
         info->Result = 0;
         return 1;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-        auto* sheet_header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam);
-        if (sheet_header == nullptr)
-            return -1;
-        sheet_header->Flags = kSheetHeaderFlags;
-        sheet_header->hInst = GetResourceInstance();
-        sheet_header->IconID = kSheetIconId;
-        // PrinterProperties names no printer in its header: the sheet's own name stands in.
-        sheet_header->pTitle = view.printer_name != nullptr || record->state == nullptr
-                                   ? view.printer_name
-                                   : record->state->printer_name;
-        return 1;
-    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        return answer_info_header(kind, record, view.printer_name,
+                                  reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lparam));
     case PROPSHEETUI_REASON_DESTROY:
         destroy_sheet(record);
         // A call that comes after this finds no record and gets -1.
